The shape of a save's temporary name, and the rule for which directory it sits in, are each written out twice: once in `WriteFileAtomic`, which makes the temporary, and once in `removeStaleTemporaries`, which looks for those left by dead writers. If one copy changes without the other, crashed saves pile up files that the cleanup no longer recognises, and no error reports it. Please have the name format and the directory rule each stated in one place that both sides rely on. File names, cleanup decisions and results must stay exactly as they are today.

`WriteFileAtomic` builds its temporary by appending ".tmp-", the process ID, a dash and a serial number to the target path. `removeStaleTemporaries` has to recognise exactly that form, so it spells ".tmp-" again, parses the digits by hand and then checks for the dash. The two functions are the two halves of one small format, but nothing in the code connects them except a comment that describes the form.

The cost of this shows up only when somebody changes one half. If the mark in the writer became something else, saves would still succeed, and the cleanup would skip each new leftover at its prefix comparison. Nothing would fail, because the cleanup reports nothing. The directory has the same weakness on a smaller scale: the cleanup picks it with `has_parent_path()`, while the end of the save takes `parent_path()` and tests `empty()`. Both give "." for a bare file name, but a reader has to work out that they agree.

I want the builder and the parser of the name to stand next to each other and share the mark. `temporaryPath` makes the path for this process and a given serial, and `temporaryOwner` takes a file name and returns the process ID in it, or -1 if the name is not a temporary of that target. `directoryOf` holds the directory rule. Sharing only the ".tmp-" constant would be a smaller step, but the order of the fields and the dash between them would still be known in two distant places, and those are as easy to break as the mark.

Take the target "stats.json" with process ID 4321 and serial 0. Today the writer produces "stats.json.tmp-4321-0", and `temporaryPath` produces the same string. When another process scans that name, the prefix "stats.json.tmp-" is 15 characters long, the digits give 4321, and the character at index 19 is the dash, so the present loop goes on to ask `processGone(4321)`. With the new code `temporaryOwner` returns 4321 and the same question follows. For this target the directory is "." in both places, and for "save/stats.json" it is "save", as before.

The rejected names deserve care, because the present condition is phrased as reasons to skip and the new one as reasons to accept. "stats.json.tmp--1" has no digits, so the index never leaves the end of the prefix: today that is a `continue`, and now it is -1. "stats.json.tmp-1234567890-0" stops after nine digits, when the value is 123456789 and no longer below 100000000. The next character is a digit rather than a dash, so the name is skipped today and gives -1 in the new code. The same bound keeps the arithmetic within `int`, so I carry it over unchanged.

I choose -1 and not 0 for "not a temporary" because a name such as "stats.json.tmp-0-1" parses to 0 today and reaches `processGone`. Using 0 as the marker would quietly change that case. The parser can never produce a negative number, so -1 is free. The comparison with `processID()` stays in the cleanup, since it is a decision about whose files to leave alone and not part of the name format.

The parser keeps working on native strings, and the comment explaining why moves with it: a name that the narrow code page cannot hold must not throw. One small cost is that the prefix is now built for each directory entry instead of once per scan. These are short strings, and the scan already goes to the file system, so I accept that in return for a parser that needs only the target and a name. Passing a prepared prefix in would put part of the format back into the cleanup.

Nothing changes for callers, as the public functions keep their signatures and the helpers are local to this source file. A test through `WriteFileAtomic` can pin the behaviour: place a leftover carrying the ID of a process that has ended, along with names that have no digits or no second dash, save, and check that only the first is gone. A save to a bare file name would cover the "." case.

@@ -94,6 +94,34 @@
 bool processGone(int pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 #endif
 
+// The directory that holds path: "." for a bare file name.
+fs::path directoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A save's temporary sits beside path and is named
+// "<name>.tmp-<pid>-<serial>". Only these two functions know that form:
+// temporaryPath builds it for this process, and temporaryOwner reads the
+// pid back, or gives -1 for a name that is no temporary of path.
+constexpr const char* tmpMark = ".tmp-";
+
+fs::path temporaryPath(const fs::path& path, unsigned serial) {
+    fs::path tmp = path;
+    tmp += tmpMark + std::to_string(processID()) + "-" + std::to_string(serial);
+    return tmp;
+}
+
+int temporaryOwner(const fs::path& path, const fs::path::string_type& name) {
+    // Native strings: a name the narrow code page cannot hold must not throw.
+    const fs::path::string_type prefix = path.filename().native() + fs::path(tmpMark).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int pid = 0;
+    std::size_t i = prefix.size();
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 100000000; i++)
+        pid = pid * 10 + static_cast<int>(name[i] - '0');
+    return i > prefix.size() && i < name.size() && name[i] == '-' ? pid : -1;
+}
+
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -106,22 +134,14 @@
 }
 #endif
 
-// Removes the temporaries that writers which died mid-save left beside
-// path ("<name>.tmp-<pid>-<serial>" of a process that no longer runs), so
-// that crashes do not pile them up. Another live writer's are left alone.
+// Removes the temporaries of path whose writers died mid-save, so that
+// crashes do not pile them up. Another live writer's are left alone.
 void removeStaleTemporaries(const fs::path& path) {
-    // Native strings: a name the narrow code page cannot hold must not throw.
-    const fs::path::string_type prefix = path.filename().native() + fs::path(".tmp-").native();
-    std::error_code ec;
-    fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+    std::error_code ec;
+    fs::directory_iterator it(directoryOf(path), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path::string_type name = it->path().filename().native();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        int pid = 0;
-        std::size_t i = prefix.size();
-        for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 100000000; i++)
-            pid = pid * 10 + static_cast<int>(name[i] - '0');
-        if (i == prefix.size() || i >= name.size() || name[i] != '-' || pid == processID()) continue;
+        const int pid = temporaryOwner(path, it->path().filename().native());
+        if (pid < 0 || pid == processID()) continue;
         if (processGone(pid)) {
             std::error_code rmErr;
             fs::remove(it->path(), rmErr);
@@ -163,8 +183,7 @@
     fs::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        tmp = path;
-        tmp += ".tmp-" + std::to_string(processID()) + "-" + std::to_string(serial++);
+        tmp = temporaryPath(path, serial++);
         fd = createNew(tmp);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -193,8 +212,7 @@
 
     int code = 0;
     if (!replaceFile(tmp, path, code)) return fail(FileError::Rename, code);
-    fs::path dir = path.parent_path();
-    syncDir(dir.empty() ? fs::path(".") : dir);
+    syncDir(directoryOf(path));
     return {};
 }
 
